The entry function of the sample application handles a rejected command line in a roundabout way. It sets a flag, resets the parsed arguments to their defaults and then falls through to the normal send path, and the flag is looked up again later to pick the exit code. The help and version output is handled inline in the same function. Make each outcome of parsing (rejected, help, version, run) readable on its own, without state that exists just to steer the shared path. Printed text, the drawn error, closing behaviour and exit codes must stay as they are.

TavrolinAppMain handles four outcomes of parsing, but two of them are hard to see. When ParseAppArguments fails, the function prints the error and the usage, adds a "bad-argument" error to the status, sets bad_arguments, and overwrites g_state->arguments with a fresh AppArguments. It does not return. It relies on the fresh value having the request kRun, so that the help and version branch is skipped, and then it calls SendNext with an empty message list. Presumably SendNext goes straight to Finish when there is nothing to send, and that is how the error reaches the window.

So the reset does three hidden jobs: it clears the request, it empties the messages, and it sets stay back to false so that Finish closes the window. None of this is stated where the reset happens. The bad_arguments field exists for one reader, ExitCode, which needs it because the status by itself would give kExitFailure for any error. A future change to a default in AppArguments, or to how an empty message list is treated, could silently change what a bad command line does.

I want the rejection to be a path with its own end. A function RejectArguments takes the error text, prints the same two diagnostics, adds the same status error, draws the status and closes with kExitBadArguments. The entry function calls it and returns. The exit code is then chosen where the reason for it is known, so the flag can go, and the reset can go too because nothing on this path reads the arguments afterwards.

I considered keeping the shared ending and passing an exit code to Finish instead. That does not work cleanly, because Finish honours stay and a rejected command line must not. The parser may already have filled in part of the arguments before it fails, so I would have to keep the reset or add another condition. Calling DrawStatus and Close directly in RejectArguments avoids the question, and the small repetition of those two calls is cheaper than a parameter with an exception attached.

With the flag gone, ExitCode is just a choice between kExitFailure and kExitSuccess based on HasErrors, and Finish is its single caller. I put that expression in Finish, after an early return for stay. For help and version, the loop that prints the lines and the closing call go into PrintAndClose, and the entry function becomes a switch over Request with one case per value. This also removes the nested conditional in which every request other than kRun and kHelp counts as a version request.

Take a command line with --stay followed by an argument that the parser rejects. At present the two diagnostics are printed, the reset makes stay false, and Finish draws and calls Close with ExitCode(), which is kExitBadArguments, or 2. With the new path RejectArguments prints the same diagnostics in the same order, draws the status and calls Close with 2 without looking at stay. The window closes in both cases, even though the user asked it to stay, and I keep that deliberately and say so in the comment.

Take --version on an engine whose table has log_error. TAVROLIN_APP_API_VERSION gives 3, and at present VersionLines(3) is printed line by line before Close is called with kExitSuccess, or 0. The new case passes VersionLines(3) to PrintAndClose, which prints the same lines and closes with 0, and still nothing is drawn. For an ordinary run, an error in the status still gives 1 and a clean status gives 0, unless stay is set, in which case Finish returns after drawing.

A test should run the entry function with a fake engine table. For a rejected command line that includes --stay it should check that nothing is sent, that the error is drawn, and that the window closes with 2. For --help and --version it should check that lines are logged, that no frame is requested or submitted, and that the code is 0. An ordinary run with an error reply should still close with 1, which guards the expression that now sits in Finish.

@@ -28,7 +28,6 @@
   sample_app::AppArguments arguments;
   size_t next = 0;  // Index of the next message to send.
   sample_app::AppStatus status;
-  bool bad_arguments = false;
 };
 
 AppState* g_state = nullptr;
@@ -55,9 +54,10 @@
   }
 }
 
-int ExitCode() {
-  if (g_state->bad_arguments) return sample_app::kExitBadArguments;
-  return g_state->status.HasErrors() ? sample_app::kExitFailure : sample_app::kExitSuccess;
+// Prints a text that the command line asked for and closes the window without drawing.
+void PrintAndClose(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Print(line);
+  Close(sample_app::kExitSuccess);
 }
 
 bool SubmitFrame(uint32_t background_rgb, const std::vector<std::string>& lines) {
@@ -95,7 +95,18 @@
 
 void Finish() {
   DrawStatus();
-  if (!g_state->arguments.stay) Close(ExitCode());
+  if (g_state->arguments.stay) return;
+  Close(g_state->status.HasErrors() ? sample_app::kExitFailure : sample_app::kExitSuccess);
+}
+
+// Prints and draws what is wrong with the command line, then closes the window. The arguments may
+// be half read, so none of them counts, --stay included.
+void RejectArguments(const std::string& error) {
+  PrintError("bad argument: " + error);
+  PrintError(sample_app::kUsage);
+  g_state->status.AddError("bad-argument", error);
+  DrawStatus();
+  Close(sample_app::kExitBadArguments);
 }
 
 void SendNext();
@@ -143,21 +154,19 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   std::string error;
   if (!sample_app::ParseAppArguments(arguments, &g_state->arguments, &error)) {
-    PrintError("bad argument: " + error);
-    PrintError(sample_app::kUsage);
-    g_state->status.AddError("bad-argument", error);
-    g_state->bad_arguments = true;
-    g_state->arguments = sample_app::AppArguments();
+    RejectArguments(error);
+    return;
   }
   using Request = sample_app::AppArguments::Request;
-  if (g_state->arguments.request != Request::kRun) {
-    const std::vector<std::string> lines =
-        g_state->arguments.request == Request::kHelp
-            ? sample_app::HelpLines()
-            : sample_app::VersionLines(TAVROLIN_APP_API_VERSION(api));
-    for (const std::string& line : lines) Print(line);
-    Close(sample_app::kExitSuccess);
-    return;
+  switch (g_state->arguments.request) {
+    case Request::kHelp:
+      PrintAndClose(sample_app::HelpLines());
+      break;
+    case Request::kVersion:
+      PrintAndClose(sample_app::VersionLines(TAVROLIN_APP_API_VERSION(api)));
+      break;
+    case Request::kRun:
+      SendNext();
+      break;
   }
-  SendNext();
 }
